The progress callback given to read_mesh_file follows only Assimp's read. Once that read ends, the walk that converts the meshes runs without calling it, so a scene with many nodes can sit at 1 while work is still going on, and a request to stop is no longer heard. The callback should also be told about the conversion, mesh by mesh, and answering false there should give the usual cancelled result with no meshes. The fraction must not run backwards, so the read should end at 0.9 and 1 should mean that the conversion is finished.

ProgressRelay is the only link between the caller's callback and the load, and only Assimp calls its Update. It clamps the percentage into [0, 1] and passes it straight on, so a read that reports completion gives the callback 1. After ReadFile returns, read_mesh_file checks cancelled once and then hands the root node to collect_nodes, which converts a mesh for every usable reference in the tree. No callback runs during that walk, and nothing looks at cancelled again.

The conversion is real work. convert_mesh runs once per reference, so a mesh that a thousand nodes share is converted a thousand times, and each conversion probably costs time in proportion to the vertices and faces. The scene import code passes a progress callback through to read_mesh_file, and whatever shows that progress would sit at its end value during this stage. A user who asks to stop at that point still waits for the whole walk and then gets the meshes anyway.

Reporting the conversion as a second run from 0 to 1 would be the simplest thing, but the callback would then see the fraction drop from 1 back to 0. I prefer to split one range: the read gets 0 to 0.9 and the conversion gets the rest. The 0.9 is a judgement, not a measurement, because parsing and post-processing probably dominate for most files. The visible price is that the read's own fractions are scaled down, so a halfway report arrives as 0.45 and not as 0.5.

The relay is the right place for the split, because it already holds the callback, the clamp and the rule that a cancelled callback is not called again. It can keep the bounds of the current stage and map each clamped percentage into them, so both stages go through the same Update. The importer owns the relay, but read_mesh_file can keep a plain pointer to it, since the importer lives until the function returns.

The conversion needs a total before it starts. mesh_references adds up mNumMeshes over the tree and skips null children exactly as collect_nodes does. References that collect_nodes later skips, because the index is out of range or the mesh has no triangles, still count as steps, so the total and the number of steps agree. If the tree has no references, next_mesh is never called and its division by the total never happens. The final report of 1 comes from read_mesh_file after the walk, which means that it cannot arrive while the last mesh is still being converted.

Take a file whose nodes hold four mesh references and whose read ends with Update(1.0f). At present the callback receives 1 and then hears nothing while all four are converted. With the split it receives 0.9 from the read, then about 0.9, 0.925, 0.95 and 0.975 before the four conversions, and 1 at the end. If it answers false at 0.95, the third and fourth meshes are not converted and the result is cancelled, whereas today no such question is asked and all four meshes come back.

To stop, collect_nodes can simply return when next_mesh gives false. Its callers may still step into remaining children, but every further reference returns at once without a call to the callback, so only a cheap tree walk is left. The check of cancelled after the walk then discards the meshes collected so far and returns the same message and flag as a cancelled read, which is why both checks share one helper. As with the read today, answering false to the last report of 1 also counts as cancelling. A single very large mesh still cannot be interrupted halfway, because the steps are whole references.

A test should load a file with several mesh references and check that the fractions never decrease, stay within 0 and 1, and end at exactly 1. A second one should answer false at the first fraction above 0.9 and expect cancelled to be set, an error and an empty meshes vector, with no further calls. The existing test callback that always answers false should still stop during the read, and loads without a callback go on as before, since Update returns early for an empty progress_.

@@ -3,7 +3,8 @@
  * a progress relay and post-processing steps, then walks the node tree from the root. Each
  * triangle mesh a node references is converted and given the node's accumulated transform.
  * ProgressRelay shares a cancelled flag with read_mesh_file, which checks it once the read
- * returns. Every failure comes back as a MeshFileResult holding only an import_error message.
+ * returns and again after the walk. Every failure comes back as a MeshFileResult holding only an
+ * import_error message.
  */
 #include "io/mesh_file_reader.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Passes the importer's progress to the caller's callback and records in a borrowed flag whether
-// the callback asked to stop.
+// Passes the progress of the read, then of the mesh conversion, to the caller's callback and
+// records in a borrowed flag whether the callback asked to stop.
 class ProgressRelay : public Assimp::ProgressHandler {
 public:
     ProgressRelay(ImportProgress progress, bool& cancelled)
@@ -32,15 +33,28 @@
         // With no callback the load always continues; once cancelled, the callback is not called
         // again and false is returned each time.
         if (!progress_ || cancelled_) return !cancelled_;
-        // The fraction is clamped into [0, 1] before it reaches the callback, so -0.1 arrives as 0
-        // and 1.2 as 1.
-        cancelled_ = !progress_(percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage));
+        // The fraction is clamped into [0, 1] and then mapped into the current stage's range, so
+        // during the read -0.1 arrives as 0 and 1.2 as 0.9.
+        const float done = percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
+        cancelled_ = !progress_(from_ + (to_ - from_) * done);
         return !cancelled_;
     }
+    // Ends the read's range; the rest is shared out evenly among the mesh references.
+    void start_conversion(std::size_t references) {
+        from_ = to_;
+        to_ = 1.0f;
+        references_ = references;
+    }
+    // Called before each mesh reference is converted; false when the walk should stop.
+    bool next_mesh() { return Update(float(started_++) / float(references_)); }
 
 private:
     ImportProgress progress_;
     bool& cancelled_;
+    float from_ = 0.0f;
+    float to_ = 0.9f;  // the read's share of the whole load
+    std::size_t references_ = 0;
+    std::size_t started_ = 0;
 };
 
 // Assimp's matrices are row-major with the translation in the fourth column.
@@ -115,12 +129,21 @@
     return true;
 }
 
+// How many mesh references collect_nodes will meet from this node down.
+std::size_t mesh_references(const aiNode& node) {
+    std::size_t count = node.mNumMeshes;
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        if (node.mChildren[c] != nullptr) count += mesh_references(*node.mChildren[c]);
+    return count;
+}
+
 void collect_nodes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
-                   std::vector<TriangleMesh>& out) {
+                   ProgressRelay& relay, std::vector<TriangleMesh>& out) {
     // Parent on the left: the root passes the identity, and each level composes its transform
     // beneath its ancestors'.
     const aiMatrix4x4 world = parent * node.mTransformation;
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+        if (!relay.next_mesh()) return;
         const unsigned index = node.mMeshes[k];
         // A reference to a missing or out-of-range mesh is skipped, not fatal.
         if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) continue;
@@ -130,7 +153,8 @@
         out.push_back(std::move(mesh));
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) {
-        if (node.mChildren[c] != nullptr) collect_nodes(scene, *node.mChildren[c], world, out);
+        if (node.mChildren[c] != nullptr)
+            collect_nodes(scene, *node.mChildren[c], world, relay, out);
     }
 }
 
@@ -140,14 +164,21 @@
     return result;
 }
 
+MeshFileResult cancellation(const std::string& path) {
+    MeshFileResult result = failure(path, "the import was cancelled");
+    result.cancelled = true;
+    return result;
+}
+
 }  // namespace
 
 MeshFileResult read_mesh_file(const std::string& path, const ImportProgress& progress) {
     // Declared before the importer, so it outlives the handler that holds a reference to it.
     bool cancelled = false;
     Assimp::Importer importer;
-    // The importer owns the handler from here on.
-    importer.SetProgressHandler(new ProgressRelay(progress, cancelled));
+    // The importer owns the handler from here on; the pointer is good for as long as it lives.
+    ProgressRelay* relay = new ProgressRelay(progress, cancelled);
+    importer.SetProgressHandler(relay);
     // Points and lines are sorted out of the meshes and dropped; only triangles are kept.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
@@ -161,11 +192,7 @@
     }
     // Checked before the scene, so a stopped load is reported as cancelled whatever ReadFile
     // returned.
-    if (cancelled) {
-        MeshFileResult result = failure(path, "the import was cancelled");
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelled) return cancellation(path);
     if (scene == nullptr) {
         std::string reason = importer.GetErrorString();
         // Trailing newlines, spaces and periods are trimmed, so "bad header.\n" becomes "bad
@@ -177,8 +204,13 @@
         return failure(path, reason);
     }
     MeshFileResult result;
-    if (scene->mRootNode != nullptr)
-        collect_nodes(*scene, *scene->mRootNode, aiMatrix4x4(), result.meshes);
+    if (scene->mRootNode != nullptr) {
+        relay->start_conversion(mesh_references(*scene->mRootNode));
+        collect_nodes(*scene, *scene->mRootNode, aiMatrix4x4(), *relay, result.meshes);
+        relay->Update(1.0f);
+    }
+    // A stop during the walk drops the meshes collected so far.
+    if (cancelled) return cancellation(path);
     // Also reached when the root node is missing or no node references a usable triangle mesh.
     if (result.meshes.empty()) return failure(path, "the file holds no triangles");
     return result;
